When a form sets a real member in the wrong mapping, for example one of an output's members inside an input, the message only says that it is unknown, or that it is not an allowed input option. Unless a similar name exists in the same mapping, the user gets no hint that the name is right and only its place is wrong. Such messages should also say where the member belongs, nearest place first and three places at most. They should not point into the same output if its protocol lacks the member. Similar-name suggestions and the "not used by … outputs" messages should stay as they are.

An unknown member is reported by `report_unknown`. It starts from one of two texts, "not an allowed input option" for an option of an input and "unknown; kept, and not used" for everything else. It then asks `find_likely_name` for a similar name. The candidates come from `names_of(node, protocol)`, that is, from the mapping that is being visited and from nowhere else.

That works for a typo, but not for a correct name in the wrong mapping. A document is nested, and forms address members by dotted keys, so it is easy to put a reader option directly into the input, or a member of an output into the input. The name is then spelled correctly, nothing similar stands beside it, and the message stops at "unknown". The user is likely to look for a spelling mistake that does not exist.

The information is already at hand, because the rule tree holds every name in the place where it is valid. What `MemberWalk` lacks is the root of that tree: each visit only gets the node for the current mapping. I therefore give the walk the root when it is constructed. The root is then also where the walk starts, so `visit_document` can replace the public call to `visit_members`. Otherwise the two checks would have to pass the same tree twice, and the two arguments could differ. `visit_members` becomes private.

The search is a plain recursion. `collect_places` notes each mapping in which the name has a rule, and it writes "*" where the tree continues into numbered members. I build these keys while descending and do not take them from `MemberRule::key`. The tree also contains the options of inputs, which the table of stream rules does not list, and I would have to check first how their keys are written.

A rule for any protocol counts during collection. Asking `rule()` without a protocol would be wrong here, because that gives the rule of something that is not an output. Members that belong to some protocols only would probably be missed, and those are good candidates for ending up in the wrong place.

A key with "*" is correct but vague when the user is already in the right input. `bring_near` therefore compares the place with the key of the unknown member part by part, and puts the actual number in for "*" as long as both follow the same path. The number of shared parts also serves as a measure of nearness. The last part of the unknown member's key is the unknown name itself, so it cannot extend the shared path: the tree has no such name at that point.

Take `input.0.analyzeduration`, and suppose that this name has a rule among the options of an input and that no similar name exists in the input itself. At present the warning reads `unknown; kept, and not used`. With the change, the collected place `input.*.options` becomes `input.0.options` with two shared parts, and the warning reads `unknown; kept, and not used; it belongs in "input.0.options"`.

Now take `input.0.hostname`, and suppose that only outputs have a member of that name. The place `output.*` differs from the key in its first part, so it shares nothing and keeps its "*". The text ends in `it belongs in "output.*"`, which is as precise as it can be, since nothing tells which output was meant. A member of the document itself has an empty place, and the text then says `at the top level`, because an empty pair of quotes would be unhelpful.

One case would make the hint misleading. Suppose that an unknown member lies in a mapping inside an output, and that its name is valid directly in that output, but only for another protocol. If the user followed the hint, the next message would be that outputs of this protocol do not use the member. `find_places` therefore drops a place that shares at least two parts with the key, "output" and its number, unless the member has a rule for the current protocol. Places with fewer shared parts stay, because another output may well have the right protocol.

The order of the two hints matters. A similar name in the same mapping still comes first, and its text is unchanged. I considered putting an exact name from elsewhere first, but that would change messages that are useful today, and a short name can easily occur in a distant mapping by chance. Giving both hints would make the message long and leave the choice to the user.

A member that belongs to another protocol gets no additional hint. It already stands in a mapping that has the name, and "not used by … outputs" states the actual problem. `report_unknown` skipped the similar-name search in that case before, and it now skips `find_hint` as a whole.

Some names probably occur in many mappings, and a message that lists all of them would not help. The places are sorted by their number of shared parts, and at most three are named. The sort is stable, so equally near places keep the order of the tree, with the document itself first, and the texts are deterministic.

The additional cost arises only for unknown members that are actually reported. Blank options and warnings beyond `max_warnings` return before the message is built, and a similar name ends the search before the tree is walked. Findings about options are not limited in number, but each one costs a single walk through a tree of rules, which is small next to handling the form. A cache of names is not worth its code. Both public functions keep their signatures, so the stream form, the profile form and the route that checks inputs call them as before. The only thing that they notice is the longer text.

Tests should pin down a reader option placed directly in an input, where the number must be filled in, and an output's member in an input, where "*" must stay. They should also cover a member of the document itself placed in an input, and a name that exists nowhere, whose text must stay exactly as it is. A refused option whose name is valid elsewhere should still be a finding, now with the place in its text. Finally, one case should have a similar name in the same mapping and the exact name elsewhere, and another should have a name that the current output's protocol lacks.

@@ -2,15 +2,17 @@
  * Checks a document against a rule tree for the members a form touches. `TouchedKeys` holds the
  * form's dotted keys and the mappings above them; `MemberWalk` goes through the document and the
  * tree together, converting each touched valid value by its rule and filling a `FormReport` with
- * findings for faults and missing members and warnings for unknown ones. An output is checked by
- * the members of its protocol. Each public check starts the walk at the root with the touched
- * state of "" and then runs the checks between members.
+ * findings for faults and missing members and warnings for unknown ones. An unknown member without
+ * a similar name beside it is looked up in the whole tree, so that its message can say where it
+ * belongs. An output is checked by the members of its protocol. Each public check starts the walk
+ * at the root with the touched state of "" and then runs the checks between members.
  */
 #include "backend/web/schema/form_check.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "backend/base/members.h"
@@ -29,9 +31,80 @@
 // Beyond this many, warnings are dropped; findings about input options are not limited.
 constexpr std::size_t max_warnings = 50;
 
+// A message names no more places than this in which an unknown member would be right.
+constexpr std::size_t max_places = 3;
+
 // At the root the key is the bare name; below it, "input" and "0" give "input.0".
 std::string join(const std::string& key, std::string_view name) {
   return key.empty() ? std::string(name) : fmt::format("{}.{}", key, name);
+}
+
+/// A mapping of the rule tree in which a name has a rule.
+struct Place {
+  std::string key;                  ///< dotted; "*" stands for a number; empty: the document itself
+  const RuleNode* below = nullptr;  ///< the node of the member that has the name
+  std::size_t shared = 0;           ///< how many parts of the key lead to the unknown member as well
+};
+
+// "input.0" gives "input" and "0"; "" gives nothing.
+std::vector<std::string> split_key(std::string_view key) {
+  std::vector<std::string> parts;
+  while (!key.empty()) {
+    const std::size_t dot = std::min(key.find('.'), key.size());
+    parts.emplace_back(key.substr(0, dot));
+    key.remove_prefix(std::min(dot + 1, key.size()));
+  }
+  return parts;
+}
+
+// A rule for any protocol counts, since another output may have that protocol.
+void collect_places(const RuleNode& node, const std::string& key, const std::string& name,
+                    std::vector<Place>& places) {
+  if (const auto found = node.members.find(name); found != node.members.end() && !found->second->rules.empty())
+    places.push_back({key, found->second.get()});
+  for (const auto& [below_name, below] : node.members) collect_places(*below, join(key, below_name), name, places);
+  if (node.numbered) collect_places(*node.numbered, join(key, "*"), name, places);
+}
+
+// Replaces "*" by the numbers of `key` as far as both go the same way: seen from "input.0.dump",
+// "input.*.options" becomes "input.0.options" and shares two parts.
+void bring_near(Place& place, const std::string& key) {
+  const std::vector<std::string> from = split_key(key);
+  std::vector<std::string> parts = split_key(place.key);
+  while (place.shared < std::min(parts.size(), from.size())) {
+    std::string& part = parts[place.shared];
+    const std::string& other = from[place.shared];
+    if (part != other && !(part == "*" && is_number(other))) break;
+    part = other;
+    ++place.shared;
+  }
+  place.key.clear();
+  for (const std::string& part : parts) place.key = join(place.key, part);
+}
+
+// Where the member `key`, unknown in its mapping, would be right by its name; the nearest first.
+std::vector<Place> find_places(const RuleNode& root, const std::string& key, const std::string& name,
+                               std::string_view protocol) {
+  std::vector<Place> places;
+  collect_places(root, "", name, places);
+  for (Place& place : places) bring_near(place, key);
+  // Two shared parts, "output" and its number, mean the same output: its protocol has to have the member.
+  std::erase_if(places, [&](const Place& place) {
+    return !protocol.empty() && place.shared >= 2 && !place.below->rule(protocol);
+  });
+  std::ranges::stable_sort(places, std::ranges::greater(), &Place::shared);
+  if (places.size() > max_places) places.resize(max_places);
+  return places;
+}
+
+// Such as: in "input.0.options" or at the top level. Empty without places.
+std::string describe_places(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += " or ";
+    text += place.key.empty() ? "at the top level" : fmt::format("in \"{}\"", place.key);
+  }
+  return text;
 }
 
 // The names of members that have a rule for the protocol, from which a likely name is picked.
@@ -45,7 +118,16 @@
 /// Goes through a document and the rules side by side.
 class MemberWalk {
  public:
-  MemberWalk(const TouchedKeys& touched, FormReport& report) : touched_(touched), report_(report) {}
+  /// `root` holds the rules of the whole document.
+  MemberWalk(const RuleNode& root, const TouchedKeys& touched, FormReport& report)
+      : root_(root), touched_(touched), report_(report) {}
+
+  void visit_document(Value& document) {
+    // `sets("")` is true only when all is touched or the form has an empty key.
+    visit_members(document, root_, "", touched_.sets(""));
+  }
+
+ private:
 
   // A member with no rule, or whose node has rules for other protocols only, is reported only
   // where the form touches or concerns it; missing members are looked for last, and only when the
@@ -64,7 +146,6 @@
     if (touched || touched_.concerns(key)) find_missing(mapping, node, key, touched, protocol);
   }
 
- private:
   void visit(Value& value, const RuleNode& node, const MemberRule& rule, const std::string& key, bool touched,
              std::string_view protocol) {
     // Once a key is set, everything below it counts as touched.
@@ -103,6 +184,16 @@
         {key + ".protocol", fault.empty() ? fmt::format("missing; use one of {}", output_protocols) : fault});
   }
 
+  // What was probably meant by an unknown member: a similar name of the same mapping, or else the
+  // same name in another one. Empty when there is neither.
+  std::string find_hint(const RuleNode& node, const std::string& key, const std::string& name,
+                        std::string_view protocol) const {
+    const std::string likely = find_likely_name(name, names_of(node, protocol));
+    if (!likely.empty()) return fmt::format("; did you mean \"{}\"?", likely);
+    const std::string places = describe_places(find_places(root_, key, name, protocol));
+    return places.empty() ? "" : fmt::format("; it belongs {}", places);
+  }
+
   void report_unknown(const Value& value, const RuleNode& node, const std::string& key, const std::string& name,
                       std::string_view protocol, bool of_other_protocol) {
     // Options of an input, such as "input.0.options.dump": unknown ones are refused as findings
@@ -112,8 +203,8 @@
     if (!is_option && report_.warnings.size() >= max_warnings) return;
     std::string message = is_option ? "not an allowed input option" : "unknown; kept, and not used";
     if (of_other_protocol) message = fmt::format("not used by {} outputs", protocol);
-    const std::string likely = of_other_protocol ? "" : find_likely_name(name, names_of(node, protocol));
-    if (!likely.empty()) message += fmt::format("; did you mean \"{}\"?", likely);
+    // A member of another protocol has the right name and place already.
+    if (!of_other_protocol) message += find_hint(node, key, name, protocol);
     (is_option ? report_.findings : report_.warnings).push_back({key, std::move(message)});
   }
 
@@ -133,6 +224,7 @@
     }
   }
 
+  const RuleNode& root_;
   const TouchedKeys& touched_;
   FormReport& report_;
 };
@@ -164,13 +256,12 @@
 bool TouchedKeys::concerns(std::string_view key) const { return above_.contains(std::string(key)) || sets(key); }
 
 void check_stream_members(Value& document, const TouchedKeys& touched, FormReport& report) {
-  // `sets("")` is true only when all is touched or the form has an empty key.
-  MemberWalk(touched, report).visit_members(document, stream_rule_tree(), "", touched.sets(""));
+  MemberWalk(stream_rule_tree(), touched, report).visit_document(document);
   check_between_members(document, touched, report.findings);
 }
 
 void check_profile_members(Value& document, const TouchedKeys& touched, FormReport& report) {
-  MemberWalk(touched, report).visit_members(document, profile_rule_tree(), "", touched.sets(""));
+  MemberWalk(profile_rule_tree(), touched, report).visit_document(document);
   check_speed_band(document, touched, report.findings);
 }
 
